When the program starts with a picture named on the command line, the user has no say in the zoom: the program always picks the opening zoom itself. Someone who checks scans at 200 % or wants every picture fitted has to change the zoom by hand after each start. Please accept `--zoom fit` or `--zoom PERCENT`, also written `--zoom=...`, with a percent sign allowed after the number, for the picture opened at start. Percentages from 6.25 to 1600 count. Without the option, or with an unusable value, the opening zoom stays as it is now.

At the end of startup, once the window is shown, the code calls `ChooseInitialZoom()` whenever `m_pDoc->m_nState >= 0`, that is, when a picture is loaded. Nothing from the command line reaches that call. The view already offers `ZoomFit()` and `SetZoom()`, with factors from 1/16 to 16, so what is missing is only a way to ask for them at start.

The place to honour the request is that same spot after `show()`. The comment there says the window has its size only now, and a fit depends on that size. Applying the zoom earlier, while the file is being opened, would fit the picture to a window that has not yet taken its final size, and the later `ChooseInitialZoom()` would override it anyway. So I keep the one call site and let it choose between three actions: the automatic choice, the fit, or a fixed factor.

The value needs parsing in two spellings, because `--lang` already accepts both `--lang en` and `--lang=en`. The loop in `LanguageFor` does this inline, with a literal `mid(7)` tied to the length of `--lang=`. Repeating that for a second option would mean a second magic number, so I move the spelling rules into a small helper, `OptionValue`, that takes the option's name and returns its value or a null string. `LanguageFor` then uses it too, and its result does not change: a bare `--lang` as the last argument still gives an empty value, and the check for `ja` or `en` still rejects anything else.

The loop that finds the file name needs attention as well. It steps over the argument after `--lang`, but knows no other option that takes a value. With `--zoom 200 scan.bmp` the present loop does not skip `200`, so `200` is probably taken as the file name and `scan.bmp` is never opened. Adding `--zoom` to that condition makes the loop skip the number. The joined form `--zoom=200` is a single argument starting with a dash, which the loop probably ignores already, as it must for `--lang=en`.

For the values I take `fit` and a percentage, since a percentage is how people usually name a zoom. The limits are 6.25 and 1600, which are the view's factors 1/16 and 16 expressed in percent. I reject values outside them rather than rely on `SetZoom()` to clamp, because what it does with an extreme factor would still have to be checked. `toDouble` also accepts `nan`, but both comparisons fail for it, so it is rejected too.

Two examples show the effect. With `--zoom=50% scan.bmp`, the present code pays no attention to the value and the picture gets the automatic choice: fitted if it is larger than the window, otherwise 1:1. With the new code, the percent sign is cut off, 50 lies within the limits, and `SetZoom(0.5)` runs. With `--zoom 5 scan.bmp`, the new code skips `5` as the option's value, rejects it because it is below 6.25, and falls back to `ChooseInitialZoom()`.

An unusable value is ignored without a message. That follows `--lang`, where an unknown language simply falls through to the next source, and a message box at startup for a mistyped zoom would be out of proportion. If the option appears more than once, the first usable value wins, which is also how `LanguageFor` treats its option. One consequence is shared with `--lang`: in `--zoom scan.bmp`, where the value was forgotten, the file name is consumed as the value.

The parser has to distinguish three outcomes: no request, a fit, and a factor. A `std::optional<double>` covers them, with 0.0 standing for the fit, because no accepted percentage can produce it. An enum plus a factor would also work, but it is more machinery than one caller needs. The test `*zoom > 0.0` separates a factor from the fit without comparing doubles for equality.

The option is deliberately not remembered. It applies to the startup picture only, so nothing goes into the settings and pictures opened later in the same run keep the automatic choice. When startup ends without a picture, the state check still holds and no zoom is applied. Programs that start the application with a file and `--lang`, as the existing tests do, reach the same `ChooseInitialZoom()` call as before.

A test should start the application with a picture and `--zoom 200` and expect `Zoom()` to be 2.0 and the original path to be the picture's, which also covers the skipped value. A second case with `--zoom=50%` should give 0.5. A third with `--zoom 5` should end at the same zoom as a start without the option. The fit is best checked by comparing the zoom after `--zoom fit` with the zoom after a further `ZoomFit()` call on the same window. The existing `LanguageFor` checks guard the shared helper.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTranslator>
+#include <optional>
 
 #include "app/about_dlg.h"
 #include "app/doc_commands.h"
@@ -39,6 +40,36 @@
     g_pWaitFrame->statusBar()->repaint();
 }
 
+// The value arguments[i] gives the option, as "--name value" or "--name=value"; null when it
+// is another argument or has no value.
+QString OptionValue(const QStringList& arguments, int i, const QString& name) {
+    const QString& arg = arguments[i];
+    if (arg == name && i + 1 < arguments.size()) return arguments[i + 1];
+    if (arg.startsWith(name + QLatin1Char('='))) return arg.mid(name.size() + 1);
+    return {};
+}
+
+// The percentages --zoom takes: the view's factors from 1/16 to 16.
+constexpr double kMinOpeningPercent = 6.25;
+constexpr double kMaxOpeningPercent = 1600.0;
+// Stands for "fit" among the factors, which are all above it.
+constexpr double kOpeningZoomFit = 0.0;
+
+// The zoom the arguments (--zoom fit|PERCENT) ask for the picture opened at start; none
+// without the option or with a value that is neither.
+std::optional<double> OpeningZoomFor(const QStringList& arguments) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        QString value = OptionValue(arguments, i, QStringLiteral("--zoom"));
+        if (value == QStringLiteral("fit")) return kOpeningZoomFit;
+        if (value.endsWith(QLatin1Char('%'))) value.chop(1);
+        bool bNumber = false;
+        const double dPercent = value.toDouble(&bNumber);
+        if (bNumber && dPercent >= kMinOpeningPercent && dPercent <= kMaxOpeningPercent)
+            return dPercent / 100.0;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 COrtaxApp::~COrtaxApp() {
@@ -59,11 +90,7 @@
 QString COrtaxApp::LanguageFor(const QStringList& arguments) {
     // The command line first, then the setting, then the locale.
     for (int i = 0; i < arguments.size(); ++i) {
-        QString lang;
-        if (arguments[i] == QStringLiteral("--lang") && i + 1 < arguments.size())
-            lang = arguments[i + 1];
-        else if (arguments[i].startsWith(QStringLiteral("--lang=")))
-            lang = arguments[i].mid(7);
+        const QString lang = OptionValue(arguments, i, QStringLiteral("--lang"));
         if (lang == QStringLiteral("ja") || lang == QStringLiteral("en")) return lang;
     }
     MoveOldSettings();
@@ -161,7 +188,7 @@
     QString fileName;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QStringLiteral("--lang")) {
+        if (arg == QStringLiteral("--lang") || arg == QStringLiteral("--zoom")) {
             ++i;
             continue;
         }
@@ -181,8 +208,17 @@
         m_pMainWnd->resize(avail.width() * 17 / 20, avail.height() * 17 / 20);
     }
     m_pMainWnd->show();
-    // The window has its size only now: a picture larger than it opens fitted.
-    if (m_pDoc->m_nState >= 0) m_pView->ChooseInitialZoom();
+    // The window has its size only now: a picture larger than it opens fitted, unless the
+    // command line asks for a zoom.
+    if (m_pDoc->m_nState >= 0) {
+        const std::optional<double> zoom = OpeningZoomFor(arguments);
+        if (!zoom)
+            m_pView->ChooseInitialZoom();
+        else if (*zoom > kOpeningZoomFit)
+            m_pView->SetZoom(*zoom);
+        else
+            m_pView->ZoomFit();
+    }
     m_pMainWnd->UpdateToolbarCmdUI();
     return TRUE;
 }
